The tests for the Customize Ribbon page only ever open it with its default settings. An application can also ask the page to list the tabs the bar hides, and can turn off the keyboard controls, but the modeless tests exercise neither choice. A regression in either one would go unnoticed. Please cover both choices in the modeless tests. For hidden tabs, check both trees under All Tabs and Main Tabs, and keep contextual tabs distinct from hidden ones. Also pin down that a tab the user unticks remains on the page after OK.

The page takes two choices from the application before it is shown. The constructor of CDovoRibbonCustomizeRibbonPage has a second parameter, bShowHidden, which defaults to FALSE and lists the tabs the bar hides in both trees. EnableKeyboardCustomization decides whether the keyboard controls are shown, and they are on by default. The fixture's Open builds the page with std::make_unique<Page>(&m_ribbon) and touches neither of these, so each modeless test sees the same default page.

The gap is therefore in the fixture first and in the missing cases second. Open has no parameters, so a test that wants another kind of page would have to repeat the sheet construction. I prefer to let Open take both choices with defaults equal to the page's own. Existing calls to Open() then still build a page with bShowHidden FALSE and keyboard customization TRUE, which is what they get today.

I considered passing Open a callback that prepares the page, since RunModal already takes one for its work. That suits EnableKeyboardCustomization, but it cannot reach bShowHidden, because that value goes into the constructor. Two plain BOOL parameters cover both choices in one way and read clearly at the call. RunModal can stay as it is, since what I want to check is a state of the opened page and not the outcome of OK or Cancel.

The trees depend on the combo boxes above them, so the test has to set these explicitly. ShowAllTabs already does this for the right side: it sets the selection of kRibbonKind and sends CBN_SELENDOK. The left side needs the same steps with kSources. I move the body into a helper that takes the control id and the index, and ShowAllTabs becomes one call to it with kRibbonKind and kAllTabs, so its callers see the same selection and the same message.

Using one index for both combo boxes needs a justification. The test for a ribbon with contexts expects the texts All Tabs, Main Tabs and Tool Tabs in that order in both boxes, and ShowAllTabs already relies on the enum value being the index on the right. The left box can therefore use the same values as long as no custom groups are added, because those would be listed above the ribbon's tabs. The new case adds none, and I say so in a comment at the helper.

For the hidden tab I set m_view->m_bIsVisible to FALSE, just as the test above it sets the flag to TRUE on the formerly contextual tabs. View is an ordinary tab, so hiding it is the application's decision and not a matter of context. With the option FALSE, View must be missing from both trees. With the option TRUE, it must be in both, and that holds under All Tabs as well as under Main Tabs.

Contextual tabs are the edge case worth separating. A contextual tab is also not visible until its context shows, yet the page offers it under All Tabs without any option. If somebody filtered on IsVisible alone, Crop would vanish from the default page along with View. So the case also expects Crop under All Tabs and not under Main Tabs, whatever the option says, and it expects Home in each combination as a check that the trees are filled at all.

Concretely, take View hidden, the option TRUE and Main Tabs chosen in both boxes: the expectations are Home listed, Crop not listed and View listed. With the option FALSE and All Tabs, they are Home listed, Crop listed and View not listed. Under the present fixture the first situation cannot be set up through Open at all, because bShowHidden is always FALSE there.

There is a second meaning of hidden that is easy to confuse with this one. When the user unticks a tab and presses OK, the customization data records it as hidden, but the page has to keep listing the tab or the user could not tick it again. UntickingATabHidesItOnlyOnOk ends with exactly that state after its IDOK pass, so I open a default page there and expect View in the right tree and hidden in the working data. This rests on the page starting its copy from the bar's data, which the reset test probably already depends on.

For the keyboard controls I look at kKeyboardLabel and kKeyboard, since the header speaks of controls in the plural. The helper reads WS_VISIBLE from the control's own style instead of calling IsWindowVisible, because the latter also depends on the parents being visible and would mix in the state of the sheet. A control that does not exist counts as not shown, so the test does not depend on whether the page hides the window or removes it.

With the keyboard argument TRUE both controls must be shown, and with FALSE both must not be. Without the TRUE pass, the test would also succeed on a page that always hides them. I add kReset as a control that has nothing to do with the keyboard and has to be shown in both passes, so hiding too much fails as well. I assume the page does not also hide the keyboard controls for some other reason, such as the state of the application; the header describes only the switch.

Each pass of both loops closes its sheet before the next Open, because Open replaces m_page while an open sheet would still refer to the old page. The SCOPED_TRACE values name the option, the kind and the tree, so a failure says which combination broke. Only the tests change; the page's behaviour is merely pinned down as its header describes it.

@@ -4,7 +4,8 @@
  * Hiding goes into a working copy that reaches the ribbon's data on OK, while new tabs and groups
  * are put on the ribbon at once and removed ones of the user's are marked. The end of the sheet,
  * or CommitCustomizationChanges, then keeps or takes back these changes. Open gives a modeless
- * page for looking at states, and RunModal a full run ended by a chosen button.
+ * page for looking at states, with the choices an application makes before it shows the page, and
+ * RunModal a full run ended by a chosen button.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -71,11 +72,14 @@
     m_page.reset();
     CustomizationRibbonTest::TearDown();
   }
-  // The page in a modeless sheet over the frame.
-  void Open() {
+  // The page in a modeless sheet over the frame. The defaults are the page's own: tabs the bar
+  // hides are not listed, and the keyboard controls show.
+  void Open(BOOL showHidden = FALSE, BOOL keyboard = TRUE) {
     // Each call builds a new page and drops the old one, so an open sheet has to be closed first:
     // it refers to the old page.
-    m_page = std::make_unique<Page>(&m_ribbon);
+    m_page = std::make_unique<Page>(&m_ribbon, showHidden);
+    // The page reads this while its window is made, so it is set before the sheet exists.
+    m_page->EnableKeyboardCustomization(keyboard);
     m_sheet = std::make_unique<CPropertySheet>(L"Customize", m_frame);
     m_sheet->AddPage(m_page.get());
     ASSERT_TRUE(m_sheet->Create(m_frame));
@@ -118,18 +122,30 @@
     // reads them.
     m_page->SendMessage(DOVO_WM_GRID_SEL_CHANGED, 0, reinterpret_cast<LPARAM>(&tree));
   }
-  void ShowAllTabs() {
-    auto* kinds = static_cast<CComboBox*>(m_page->GetDlgItem(Page::kRibbonKind));
+  // Chooses a kind of tabs in the combo box over one of the trees, as the user would.
+  void ChooseKind(UINT comboId, int kind) {
+    auto* kinds = static_cast<CComboBox*>(m_page->GetDlgItem(static_cast<int>(comboId)));
     // The kind's enum value serves as the index in the combo box, so the two orders have to match.
-    kinds->SetCurSel(CDovoRibbonTreeCtrl::kAllTabs);
-    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(Page::kRibbonKind, CBN_SELENDOK),
+    // This holds for the sources too, as long as a test adds no custom groups above the tabs.
+    kinds->SetCurSel(kind);
+    m_page->SendMessage(WM_COMMAND, MAKEWPARAM(comboId, CBN_SELENDOK),
                         reinterpret_cast<LPARAM>(kinds->GetSafeHwnd()));
   }
+  void ShowAllTabs() { ChooseKind(Page::kRibbonKind, CDovoRibbonTreeCtrl::kAllTabs); }
   void Click(UINT id) {
     m_page->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                         reinterpret_cast<LPARAM>(m_page->GetDlgItem(static_cast<int>(id))->GetSafeHwnd()));
   }
   BOOL Enabled(UINT id) { return m_page->GetDlgItem(static_cast<int>(id))->IsWindowEnabled(); }
+  // The control's own style is read, so the answer does not depend on the sheet being visible.
+  bool Shown(UINT id) {
+    const CWnd* control = m_page->GetDlgItem(static_cast<int>(id));
+    return control != nullptr && (control->GetStyle() & WS_VISIBLE) != 0;
+  }
+  // Whether the tree has a row for the tab or group, at any level.
+  bool Lists(CDovoRibbonTreeCtrl& tree, CObject* object) {
+    return tree.FindRowByData(reinterpret_cast<DWORD_PTR>(object), TRUE) != nullptr;
+  }
   std::vector<CDovoRibbonCategory*> Categories() {
     std::vector<CDovoRibbonCategory*> categories;
     for (int index = 0; index < m_ribbon.GetCategoryCount(); ++index) categories.push_back(m_ribbon.GetCategory(index));
@@ -158,6 +174,30 @@
   EXPECT_EQ(ComboTexts(*m_page, Page::kRibbonKind), (std::vector<std::wstring>{L"Main Tabs"}));
   EXPECT_NE(m_page->GetRibbonTree().FindRowByData(reinterpret_cast<DWORD_PTR>(m_layout), TRUE), nullptr)
       << "every tab is a main tab now";
+}
+
+// A main tab the application hides is listed only by a page made to show
+// hidden tabs; a contextual tab needs no such page.
+TEST_F(RibbonCustomizeRibbonPageTest, TabsTheBarHidesAreListedOnlyOnRequest) {
+  m_view->m_bIsVisible = FALSE;
+  for (const BOOL showHidden : {FALSE, TRUE}) {
+    SCOPED_TRACE(showHidden);
+    Open(showHidden);
+    for (const int kind : {CDovoRibbonTreeCtrl::kAllTabs, CDovoRibbonTreeCtrl::kMainTabs}) {
+      SCOPED_TRACE(kind);
+      ChooseKind(Page::kSources, kind);
+      ChooseKind(Page::kRibbonKind, kind);
+      for (CDovoRibbonTreeCtrl* tree : {&m_page->GetSourceTree(), &m_page->GetRibbonTree()}) {
+        SCOPED_TRACE(tree == &m_page->GetSourceTree() ? "left tree" : "right tree");
+        EXPECT_TRUE(Lists(*tree, m_home));
+        EXPECT_EQ(Lists(*tree, m_view), showHidden != FALSE);
+        // Crop waits for its context, which is not the same as being hidden: the kind alone
+        // decides about it.
+        EXPECT_EQ(Lists(*tree, m_crop), kind == CDovoRibbonTreeCtrl::kAllTabs);
+      }
+    }
+    CloseSheet();
+  }
 }
 
 TEST_F(RibbonCustomizeRibbonPageTest, UntickingATabHidesItOnlyOnOk) {
@@ -173,6 +213,11 @@
     });
     EXPECT_EQ(m_ribbon.GetCustomizationData().IsCategoryHidden(*m_view), answer == IDOK);
   }
+  // The user has to be able to tick the tab again, so a page that was not asked for hidden tabs
+  // lists it all the same.
+  Open();
+  EXPECT_TRUE(m_page->GetWorkingData().IsCategoryHidden(*m_view));
+  EXPECT_TRUE(Lists(m_page->GetRibbonTree(), m_view)) << "unticked, not gone";
 }
 
 // A new tab under a contextual tab belongs to its context: hidden until
@@ -402,6 +447,19 @@
     EXPECT_EQ(colors.m_SelColors.m_clrText, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(colors.m_GroupColors.m_clrBackground, ::GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(colors.m_GroupColors.m_clrText, ::GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+// An application without keyboard customization leaves out the label and
+// the button for it; the rest of the page stays.
+TEST_F(RibbonCustomizeRibbonPageTest, TheKeyboardControlsCanBeTurnedOff) {
+  for (const BOOL keyboard : {TRUE, FALSE}) {
+    SCOPED_TRACE(keyboard);
+    Open(FALSE, keyboard);
+    EXPECT_EQ(Shown(Page::kKeyboardLabel), keyboard != FALSE);
+    EXPECT_EQ(Shown(Page::kKeyboard), keyboard != FALSE);
+    EXPECT_TRUE(Shown(Page::kReset));
+    CloseSheet();
   }
 }
 
